Building a quaternion from an axis, `normalized` and `shorten` go wrong when the components are finite but extremely large or small. An axis like (0, 0, 1e-200) yields NaN and infinity, although any non-zero axis length is supposed to be accepted. One like (0, 0, 1e200) silently loses its rotation part. `normalized` fails in the same way, and `shorten` turns huge vectors into NaN and wipes out tiny ones even when the amount is 0. These inputs should give correct results. Ordinary values, zero input and non-finite input must behave as they do now.

The axis-angle constructor, `normalized` and `shorten` all need a vector length, and each gets it by summing squared components and taking the square root. The length itself may be perfectly representable while the squares are not. A double reaches roughly 1.8e308, so a component above about 1.3e154 overflows when squared. At the other end, a component of 1e-200 squares to 1e-400, which rounds to zero. The cause is therefore the same in all three functions.

For the constructor, take the axis (0, 0, 1e-200) and an angle of pi/2. Today the sum of squares is 0, so `k` is infinite. The `x` and `y` components become zero times infinity, which is NaN, and `z` becomes infinite, while `w` is a normal 0.7071. The comment there says an axis of any non-zero length is accepted, and the declaration promises the same, so this is a broken contract rather than an unsupported input.

The large side is worse in one respect, because nothing looks wrong. With the axis (0, 0, 1e200) the sum is infinite, `k` is 0, and the result is (0.7071, 0, 0, 0): finite, but no longer unit length and with the axis gone. `normalized` behaves alike: (1e200, 0, 0, 0) comes out as all zeros. There is also a band in between, where a component of 1e-160 squares to about 1e-320. That is a subnormal with only a few significant digits left, so the result is slightly off unit length instead of obviously broken.

`shorten` has its own version of the problem. For (3e200, 0, 4e200) and an amount of 10, `length` is infinite, `k` is 0 and `remaining` is infinite, so every component ends up as NaN. For (0, 0, 1e-200) and an amount of 0, `length` underflows to 0, the comparison with 0 is false, and the vector is zeroed even though it is longer than the amount.

The remedy I want is to bring the components near 1 before squaring them. I take the binary exponent of the largest magnitude and scale every component by the opposite power of two, which puts the largest in [1, 2). Four such squares add up to less than 16, so overflow is impossible. A much smaller component may still underflow when squared, but then it is far too small to affect a sum that is at least 1.

I considered `std::hypot`, which avoids the same overflow, but it is not a complete answer here. It may round differently from the plain square root, which could shift the last bit of results for everyday values. It also leaves the reciprocal as a problem: for a subnormal length such as 1e-310, `1.0 / length` overflows even when the length is right. Dividing by the largest component would protect the squares too, but that division rounds. A power of two changes only the exponent, so for ordinary values the products, sums, square root and reciprocal carry the same significant bits as today. That matters because the controls normalise the camera orientation after each turn, and probably some checks compare those values closely.

The scaling has to go through `std::ldexp` rather than a multiplication by a precomputed factor. The smallest subnormal needs a factor of 2^1074, which is not a finite double. `std::ilogb` supplies the exponent and handles subnormals correctly, and both functions come from `<cmath>`, which is already included. I want two small overloads for scaling, one for `Vec3` and one for `Quaternion`, plus one function for the exponent, all in an unnamed namespace so that nothing new is exported.

Zero and non-finite input need a deliberate choice, since `std::ilogb` returns special values for them. An exponent of 0 in those cases leaves the components untouched, and the arithmetic then gives what it gives now: a zero axis still produces an infinite `k` and NaN components, and a zero vector with amount 0 still falls into the else branch. `std::fmax` skips a NaN if another component is a number, but the NaN survives the scaling and still reaches the sum.

In `shorten` the amount has to move into the same units as the vector, so I scale it by the same power and compare, subtract and multiply there, scaling back only at the end. This also copes with a vector whose true length exceeds the largest double although its components do not. If the vector is tiny and the amount is not, the scaled amount may become infinite. The comparison is then false and the vector becomes zero, which is the right answer.

A few values confirm the arithmetic. For (3, 0, 4) and an amount of 3, the exponent is 2, the scaled vector is (0.75, 0, 1), its length is 1.25 and the scaled amount is 0.75. The remaining 0.5 along the direction (0.6, 0, 0.8) scales back to (1.2, 0, 1.6), just as today. The axis (0, 0, 1e-200) scales to about 1.53 in `z`, and the quaternion becomes (0.7071, 0, 0, 0.7071). The large vector (3e200, 0, 4e200) shortened by 10 stays as it is up to rounding, because 10 is far below its precision.

Tests should pin the axis constructor and `normalized` at magnitudes such as 1e-310, 1e-200, 1e-160 and 1e200, comparing with the result for the same direction at length 1. `shorten` needs the huge vector, the tiny vector with amount 0, and a tiny vector with an ordinary amount. It is also worth keeping cases for a zero vector and for plain values. The cost is a few extra library calls per operation, which should hardly matter for a handful of camera updates per frame.

@@ -2,12 +2,43 @@
  * Implements the vector, quaternion and matrix arithmetic the camera flies with. An axis-angle
  * quaternion comes out unit length up to rounding; products of such quaternions go through
  * to_matrix, whose all-squares diagonal turns an unnormalised quaternion into a scaled rotation
- * rather than a skewed one, and normalized divides the length back out. Matrices are row-major and
- * act on column vectors. shorten serves the brake, and the stream operators serve the pose print.
+ * rather than a skewed one, and normalized divides the length back out. Lengths are taken after
+ * scaling by a power of two, so that squaring very large or very small components is safe. Matrices
+ * are row-major and act on column vectors. shorten serves the brake, and the stream operators serve
+ * the pose print.
  */
 #include "geometry/geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The exponent e that puts the largest magnitude among the components, times 2^-e, in [1, 2).
+// It is 0 when that magnitude is zero or not finite, which leaves such input unscaled.
+int exponent_of_largest(double a, double b, double c, double d = 0.0)
+{
+    const double largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)),
+                                     std::fmax(std::fabs(c), std::fabs(d)));
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// Multiplies each component by 2^exponent. A power of two costs no precision in the normal range,
+// and ldexp also takes exponents such as 1074, whose power is too large for a double.
+Vec3 rescaled(const Vec3& v, int exponent)
+{
+    return Vec3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+Quaternion rescaled(const Quaternion& q, int exponent)
+{
+    return Quaternion(std::ldexp(q.w, exponent), std::ldexp(q.x, exponent),
+                      std::ldexp(q.y, exponent), std::ldexp(q.z, exponent));
+}
+
+}  // namespace
 
 Vec3::Vec3(double x, double y, double z) : x(x), y(y), z(z) {}
 
@@ -31,12 +62,16 @@
     const double half = angle * 0.5;
     // Dividing by the axis length accepts an axis of any non-zero length; a zero axis makes k
     // infinite and the components NaN.
-    const double k = 1.0 / std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    // The axis is scaled first because the square of a component like 1e-200 would underflow to
+    // zero, and that of 1e200 would overflow.
+    const Vec3 scaled = rescaled(axis, -exponent_of_largest(axis.x, axis.y, axis.z));
+    const double k =
+        1.0 / std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
     const double s = std::sin(half);
     w = std::cos(half);
-    x = s * (axis.x * k);
-    y = s * (axis.y * k);
-    z = s * (axis.z * k);
+    x = s * (scaled.x * k);
+    y = s * (scaled.y * k);
+    z = s * (scaled.z * k);
 }
 
 Quaternion Quaternion::operator*(const Quaternion& b) const
@@ -65,8 +100,11 @@
 
 Quaternion normalized(const Quaternion& q)
 {
-    const double k = 1.0 / std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    return Quaternion(q.w * k, q.x * k, q.y * k, q.z * k);
+    // The common scale cancels out of the quotient, so it never has to be undone.
+    const Quaternion scaled = rescaled(q, -exponent_of_largest(q.w, q.x, q.y, q.z));
+    const double k = 1.0 / std::sqrt(scaled.w * scaled.w + scaled.x * scaled.x +
+                                     scaled.y * scaled.y + scaled.z * scaled.z);
+    return Quaternion(scaled.w * k, scaled.x * k, scaled.y * k, scaled.z * k);
 }
 
 Matrix3 to_matrix(const Quaternion& q)
@@ -81,16 +119,21 @@
 
 void shorten(Vec3& v, float amount)
 {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // The vector and the amount share one scale, and only the shortened vector is scaled back.
+    const int exponent = exponent_of_largest(v.x, v.y, v.z);
+    const Vec3 scaled = rescaled(v, -exponent);
+    const double scaled_amount = std::ldexp(static_cast<double>(amount), -exponent);
+    const double length =
+        std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
     // A length no greater than the amount goes to the else branch and becomes zero instead of
     // reversing, and a zero vector with amount 0 lands there too, so k never divides by zero;
     // length 5 with amount 3 leaves length 2 in the same direction.
-    if (length > static_cast<double>(amount)) {
+    if (length > scaled_amount) {
         const double k = 1.0 / length;
-        const double remaining = length - amount;
-        v.x = (v.x * k) * remaining;
-        v.y = (v.y * k) * remaining;
-        v.z = (v.z * k) * remaining;
+        const double remaining = length - scaled_amount;
+        v = rescaled(Vec3((scaled.x * k) * remaining, (scaled.y * k) * remaining,
+                          (scaled.z * k) * remaining),
+                     exponent);
     } else {
         v = Vec3(0.0, 0.0, 0.0);
     }
